The backlog can only be opened from the keyboard with H, although a click already closes it, so a mouse player has to reach for a key to reread a line. Let scrolling the wheel up open the backlog and scrolling it down close it, and mention this in the controls summary.

The code that opens the backlog sits inside the `SDLK_h` case, in the branch taken when `backlog.isOpen()` is false. It passes `player.backlog()` to `backlog.open` and prints the reason to `stderr` if that fails. The switch in `handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event has no effect. Scrolling up to reread earlier text is a natural gesture in a dialogue scene, and this one has a history screen ready for it.

The simplest mapping would make any wheel movement toggle the backlog as H does, but one flick of a wheel often sends several events, and the screen would flip open and shut. I therefore tie each direction to one outcome: a positive `e.wheel.y` opens and a negative one closes. Opening now has two callers, so I move it with its error message into a small helper, `openBacklog`, rather than copy it. H keeps its toggle and the same message.

Take two events with `e.wheel.y` equal to 1 while the backlog is closed. Today neither does anything. With the new case, the first opens the backlog and the second is ignored, because opening also requires `!backlog.isOpen()`. An event with -1 then closes it. Another -1 calls `backlog.close()` again, which is harmless since that method just sets its flag to false. A purely horizontal scroll has `e.wheel.y` equal to 0 and matches neither branch. I use the sign as SDL delivers it, so a system set to reversed scrolling should keep its own sense of direction.

A test should push wheel events through `handle` and check `backlog.isOpen()` after up, up, down and down, expecting true, true, false and false. It should also check that a horizontal event leaves the state alone and that H still toggles. The autopilot is described as using clicks and keys rather than the wheel, so the headless run should probably play as before.

@@ -4,7 +4,7 @@
 //   click, Space         answer a key wait (the ▼)
 //   held button, Ctrl    hurry the text
 //   A                    auto mode on or off        S   skip to the next key wait
-//   H                    backlog                    Esc quit
+//   H, wheel up or down  backlog                    Esc quit
 //
 // --headless plays the whole dialogue with simulated input at a fixed 60 frames a second of
 // game time, as fast as the machine goes, on SDL's dummy video driver unless SDL_VIDEODRIVER
@@ -67,6 +67,12 @@
     bool quit = false;
 };
 
+void openBacklog(msgview::Player& player, Backlog& backlog) {
+    std::string error;
+    if (!backlog.open(player.backlog(), error))
+        std::fprintf(stderr, "sdl2-dialogue: backlog: %s\n", error.c_str());
+}
+
 void handle(const SDL_Event& e, DialogueBox& box, Backlog& backlog, Controls& c) {
     msgview::Player& player = box.player();
     const bool keyWait = player.state() == msgview::State::KeyWait;
@@ -82,6 +88,12 @@
         else
             c.buttonHurry = true;
         break;
+    case SDL_MOUSEWHEEL: // one flick sends several events, so each direction has one outcome
+        if (e.wheel.y > 0 && !backlog.isOpen())
+            openBacklog(player, backlog);
+        else if (e.wheel.y < 0)
+            backlog.close();
+        break;
     case SDL_MOUSEBUTTONUP:
         c.buttonHurry = false;
         break;
@@ -111,9 +123,7 @@
             if (backlog.isOpen()) {
                 backlog.close();
             } else {
-                std::string error;
-                if (!backlog.open(player.backlog(), error))
-                    std::fprintf(stderr, "sdl2-dialogue: backlog: %s\n", error.c_str());
+                openBacklog(player, backlog);
             }
             break;
         case SDLK_ESCAPE:
